The tests for MM and VS errors check the makers' and pushes' items by count and rendered text. They do not check which item class was made, or what its number and description accessors return. A code keeps only part of a number, and a pushed frame's number never reaches the code, so callers have to read the item itself.

Please have the tests confirm the item's family, its number exactly as given, and its description or lack of one. Cover made errors, the plain fallback when formatting fails, pushed frames, and frames copied onto another error. Existing checks should stay.

The makers ErrorMM and ErrorVS each produce two things: a 32-bit code and one item that describes the frame. The tests treat these unequally. Around the maker calls with and without a description, the loop's closing check is that the error holds one item. It does not ask which item that is or which number it holds.

That matters because the code and the item are meant to disagree for some numbers. The header for these families says that only the low 16 bits of a number reach the code's number field, while the item keeps the number as given. If a maker passed the already masked number to its item, the error would still have the right code and still hold one item, so the loop's size check would pass.

The test called MakersChooseTheItem has a similar gap. It looks at the description form and at the whole error's text, and both are strings. Its name promises a choice between the plain class and the description class, but the class is only inferred from the wording. GetNumber and GetDescription are not called there, although they are the public way to read these values without parsing text.

Pushed frames make the case strongest. A push leaves the code of the first error alone, so the number of a pushed MM or VS frame is held only by its item. The present checks on the pushed items compare two long forms and one description form. They never read the numbers 9, 3 and 4 as integers.

I want one small way to read an item that can be used in all these places. A local struct holding the family, the number and an optional description does that. The function fieldsOf fills it by casting the item to the four concrete classes. An optional is better than an empty string here, because a plain item and an item with an empty description are different things, and the fallback checks need that difference.

The order of the casts is important. FXErrorItemMMDescription derives from FXErrorItemMM, and the VS pair is built the same way. If the plain class were tried first, every described item would be reported as plain, so the derived classes have to come first. An item of neither family, such as the one a Win32 error starts with, gives an empty family, number 0 and no description.

One alternative is to write a dynamic_cast and two accessor checks at each place. That repeats the cast many times, and each repetition needs its own null check. Another is to add more text comparisons, but those would exercise the rendering again and leave the accessors untested. With the struct, one EXPECT_EQ covers class, number and description together. I also give it a PrintTo, because without one a failure would probably show raw bytes, which helps nobody.

In the code test, the new checks belong after the inner loop, where plain and described can be told apart by name. The ASSERT_EQ on the size inside the loop returns from the test if an item is missing, so indexing the first item afterwards is safe. The comment above the two makers says that a description changes only the item text. Once the test also checks the item's description field, that wording is too narrow, so it should say that the description changes only what the item holds.

Take MM number 0x12345 as an example. Its code carries 0x2345 in the low 16 bits, with the rest expressed through the facility. Under the present lines the loop accepts any single item, even one whose GetNumber returns 0x2345. Under the new lines the plain item must read as family MM, number 0x12345 and no description, and the described one must have the same number with the description "what 1".

A second example is MM -1 beside MM 0xFFFF. Both have the code 0xEC02FFFF, and GetMM returns 65535 for both, which is also the value of kNoNumber. Through the new reading, the first item gives -1 and the second gives 65535. I put this pair in a test of its own, because it shows why the item's number is worth checking separately from the code.

The description form has a similar ambiguity. A plain VS item with number 7 renders as "Error (VS.7)", and so does a described one whose description is the word "Error". The same new test asserts that the two texts are equal and that the fields differ: one has no description, and the other has "Error".

The fallback for a failed format needs the opposite check. The present lines require the text to end in "/MM.5" or "/VS.7". The new lines additionally require that no description object exists, which is what callers rely on if they cast to the description class to decide whether there is something to display.

For pushes, I extend the existing test so that its first item reads as neither family and the three pushed ones read as MM 9, VS 3 with "while copying", and MM 4 without a description. A separate test pushes 5, 0xFFFF, 0x10000, 0x12345, -1 and -2 in both families onto an error with MM number 1. It expects the items to return each number unchanged, while GetMM still returns 1. Another test hands items to CHbError::Push, which stores a clone, and expects all four concrete classes to survive that copy with their values.

All these expectations follow from the documented behaviour of the makers, the pushes and Clone, so I expect them to hold with the library as it stands. The only new headers are optional and ostream from the standard library. The casts need run-time type information, which is probably enabled in this build but still has to be checked. No existing assertion is weakened, and the text checks remain useful because they cover the rendering, which the new reading deliberately ignores.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,39 @@
 const FXCodeLocation kWhere("/build/src/File.cpp", "Class::method", 42);
 const std::string kWhereText = "File.cpp(42) Class::method";
 
+// What an item of the MM or VS family holds, read through its class and accessors, not its text.
+struct ItemFields {
+    std::string family;                      // "MM" or "VS"; empty for any other item
+    int number;                              // 0 for any other item
+    std::optional<std::string> description;  // none for a plain item
+};
+
+bool operator==(const ItemFields& a, const ItemFields& b) {
+    return a.family == b.family && a.number == b.number && a.description == b.description;
+}
+
+// Lets a failed EXPECT_EQ show the fields.
+void PrintTo(const ItemFields& fields, std::ostream* out) {
+    *out << (fields.family.empty() ? "other" : fields.family) << "." << fields.number;
+    if (fields.description)
+        *out << " described as \"" << *fields.description << "\"";
+    else
+        *out << " without a description";
+}
+
+// The description classes derive from the plain ones, so they are tried first.
+ItemFields fieldsOf(const FXErrorItem& item) {
+    if (const auto* mm = dynamic_cast<const FXErrorItemMMDescription*>(&item))
+        return {"MM", mm->GetNumber(), mm->GetDescription()};
+    if (const auto* vs = dynamic_cast<const FXErrorItemVSDescription*>(&item))
+        return {"VS", vs->GetNumber(), vs->GetDescription()};
+    if (const auto* mm = dynamic_cast<const FXErrorItemMM*>(&item))
+        return {"MM", mm->GetNumber(), std::nullopt};
+    if (const auto* vs = dynamic_cast<const FXErrorItemVS*>(&item))
+        return {"VS", vs->GetNumber(), std::nullopt};
+    return {"", 0, std::nullopt};
+}
+
 // ---- Codes of the MM and VS families.
 
 TEST(ErrorCodes, NumbersMakeCodesAndReadBack) {
@@ -59,7 +94,7 @@
         // case it came from.
         SCOPED_TRACE((c.mm ? "MM " : "VS ") + std::to_string(c.number));
         // Every case is built with and without a printf-style description; both must give the same
-        // code, readback and single item, so a description changes only the item text.
+        // code, readback and single item, so a description changes only what the item holds.
         CHbError plain =
             c.mm ? FXErrorUtil::ErrorMM(kWhere, c.number) : FXErrorUtil::ErrorVS(kWhere, c.number);
         CHbError described = c.mm ? FXErrorUtil::ErrorMM(kWhere, c.number, "what %d", 1)
@@ -74,6 +109,10 @@
                       FXErrorUtil::kNoNumber);
             ASSERT_EQ(error.GetItems().size(), 1u);
         }
+        // The code keeps only what fits its number field; the item keeps the number as given.
+        const std::string family = c.mm ? "MM" : "VS";
+        EXPECT_EQ(fieldsOf(*plain.GetItems()[0]), (ItemFields{family, c.number, std::nullopt}));
+        EXPECT_EQ(fieldsOf(*described.GetItems()[0]), (ItemFields{family, c.number, "what 1"}));
     }
 }
 
@@ -166,9 +205,12 @@
     EXPECT_EQ(described.GetItems()[0]->AsString(eErrorOutputDescription),
               "disk C: is 99% full (MM.5)");
     EXPECT_NE(described.AsString().find("/MM.5-disk C: is 99% full"), std::string::npos);
+    // The accessor gives the description alone, without the code that the text forms add.
+    EXPECT_EQ(fieldsOf(*described.GetItems()[0]), (ItemFields{"MM", 5, "disk C: is 99% full"}));
 
     CHbError vs = FXErrorUtil::ErrorVS(kWhere, 7, "%s", "bang");
     EXPECT_EQ(vs.GetItems()[0]->AsString(eErrorOutputDescription), "bang (VS.7)");
+    EXPECT_EQ(fieldsOf(*vs.GetItems()[0]), (ItemFields{"VS", 7, "bang"}));
 }
 
 // A null format and a format printf cannot write both fall back to the plain item without a
@@ -188,11 +230,13 @@
         EXPECT_EQ(static_cast<std::uint32_t>(error.GetErrorCode()), 0xEC020005u);
         ASSERT_EQ(error.GetItems().size(), 1u);
         EXPECT_EQ(error.GetItems()[0]->AsString(), kWhereText + "/MM.5");
+        EXPECT_EQ(fieldsOf(*error.GetItems()[0]), (ItemFields{"MM", 5, std::nullopt}));
     }
     // The VS maker falls back the same way, keeping its own facility 0xEC01.
     CHbError vs = FXErrorUtil::ErrorVS(kWhere, 7, "%ls", unwritable);
     EXPECT_EQ(static_cast<std::uint32_t>(vs.GetErrorCode()), 0xEC010007u);
     EXPECT_EQ(vs.GetItems()[0]->AsString(), kWhereText + "/VS.7");
+    EXPECT_EQ(fieldsOf(*vs.GetItems()[0]), (ItemFields{"VS", 7, std::nullopt}));
 }
 
 // Each push appends a frame after the items already present but leaves the first error's code: the
@@ -210,6 +254,11 @@
     EXPECT_EQ(error.GetItems()[1]->AsString(), "Caller.cpp(7) Caller::run/MM.9");
     EXPECT_EQ(error.GetItems()[2]->AsString(eErrorOutputDescription), "while copying (VS.3)");
     EXPECT_EQ(error.GetItems()[3]->AsString(), "Caller.cpp(7) Caller::run/MM.4");
+    // The win32 item is of neither family; each pushed one is of the family that pushed it.
+    EXPECT_EQ(fieldsOf(*error.GetItems()[0]), (ItemFields{"", 0, std::nullopt}));
+    EXPECT_EQ(fieldsOf(*error.GetItems()[1]), (ItemFields{"MM", 9, std::nullopt}));
+    EXPECT_EQ(fieldsOf(*error.GetItems()[2]), (ItemFields{"VS", 3, "while copying"}));
+    EXPECT_EQ(fieldsOf(*error.GetItems()[3]), (ItemFields{"MM", 4, std::nullopt}));
 
     // Pushing onto success adds no item and does not make it an error.
     CHbError success = CHbError::Success();
@@ -217,6 +266,64 @@
     FXErrorUtil::PushVS(success, caller, 9, "x");
     EXPECT_FALSE(success.IsError());
     EXPECT_TRUE(success.GetItems().empty());
+}
+
+// A pushed number never reaches the error's code, so only the item can give it back. It must do so
+// for numbers that would not fit a code's number field too.
+TEST(ErrorItems, PushedNumbersStayAsGiven) {
+    const FXCodeLocation caller("Caller.cpp", "Caller::run", 7);
+    for (int number : {5, 0xFFFF, 0x10000, 0x12345, -1, -2}) {
+        SCOPED_TRACE(std::to_string(number));
+        CHbError error = FXErrorUtil::ErrorMM(kWhere, 1, "first");
+        FXErrorUtil::PushMM(error, caller, number);
+        FXErrorUtil::PushVS(error, caller, number, "step %d", 2);
+        EXPECT_EQ(FXErrorUtil::GetMM(error), 1);
+        ASSERT_EQ(error.GetItems().size(), 3u);
+        EXPECT_EQ(fieldsOf(*error.GetItems()[0]), (ItemFields{"MM", 1, "first"}));
+        EXPECT_EQ(fieldsOf(*error.GetItems()[1]), (ItemFields{"MM", number, std::nullopt}));
+        EXPECT_EQ(fieldsOf(*error.GetItems()[2]), (ItemFields{"VS", number, "step 2"}));
+    }
+}
+
+// CHbError::Push stores a clone of the item it is given, so a frame taken from one error and pushed
+// onto another must keep its class as well as its values.
+TEST(ErrorItems, FramesPushedOntoAnotherErrorKeepTheirFields) {
+    struct Case {
+        CHbError source;
+        ItemFields fields;
+    } cases[] = {
+        {FXErrorUtil::ErrorMM(kWhere, 0x12345), {"MM", 0x12345, std::nullopt}},
+        {FXErrorUtil::ErrorMM(kWhere, -1, "what %d", 1), {"MM", -1, "what 1"}},
+        {FXErrorUtil::ErrorVS(kWhere, 0x12345), {"VS", 0x12345, std::nullopt}},
+        {FXErrorUtil::ErrorVS(kWhere, -2, "what %d", 2), {"VS", -2, "what 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.AsString());
+        ASSERT_EQ(c.source.GetItems().size(), 1u);
+        CHbError error = FXErrorUtil::ErrorWin32(kWhere, 2, "no file");
+        error.Push(*c.source.GetItems()[0]);
+        EXPECT_EQ(error.GetErrorCode(), 2);
+        ASSERT_EQ(error.GetItems().size(), 2u);
+        EXPECT_EQ(fieldsOf(*error.GetItems()[1]), c.fields);
+    }
+}
+
+// MM -1 and MM 0xFFFF share one code, and a frame described as "Error" has the same description
+// form as a plain one. The fields tell both pairs apart.
+TEST(ErrorItems, FieldsDifferWhereOtherReadingsAgree) {
+    CHbError minusOne = FXErrorUtil::ErrorMM(kWhere, -1);
+    CHbError highest = FXErrorUtil::ErrorMM(kWhere, 0xFFFF);
+    EXPECT_EQ(minusOne.GetErrorCode(), highest.GetErrorCode());
+    EXPECT_EQ(FXErrorUtil::GetMM(minusOne), FXErrorUtil::GetMM(highest));
+    EXPECT_EQ(fieldsOf(*minusOne.GetItems()[0]), (ItemFields{"MM", -1, std::nullopt}));
+    EXPECT_EQ(fieldsOf(*highest.GetItems()[0]), (ItemFields{"MM", 0xFFFF, std::nullopt}));
+
+    CHbError plain = FXErrorUtil::ErrorVS(kWhere, 7);
+    CHbError described = FXErrorUtil::ErrorVS(kWhere, 7, "Error");
+    EXPECT_EQ(plain.GetItems()[0]->AsString(eErrorOutputDescription),
+              described.GetItems()[0]->AsString(eErrorOutputDescription));
+    EXPECT_EQ(fieldsOf(*plain.GetItems()[0]), (ItemFields{"VS", 7, std::nullopt}));
+    EXPECT_EQ(fieldsOf(*described.GetItems()[0]), (ItemFields{"VS", 7, "Error"}));
 }
 
 // ---- KyException: a private registry and log folder, and the default log opened in it,
